Some statement reader tests promise more in their comments than they can catch. The line length check says that no byte past the available size counts, but it tries only half the length, so the line feed is too far away to expose an overrun beyond the first bytes. The long continuation test would pass with a piece lost from the middle. The quote scanning and quote stripping tests leave similar holes around neighbouring bytes and the other quote character. Make these checks fail when the promised behaviour breaks. Existing expectations stay, and the reader itself does not change.

The clearest fault is in `LineLengthAboutEveryBlock`. Its comment says that no byte past those available counts, and the last expectation is meant to prove it by passing `length / 2` as the size while the buffer goes on. The LF stands at index `length`, so for a size s it is always at 2s or 2s + 1. It moves away as fast as the size grows, while an overrun in a block scan reaches only a few bytes past the size.

A concrete case shows the hole. Size 20 is tried only with lengths 40 and 41, so the LF is at index 40 or 41. A faulty scan that loaded bytes 16 to 31 although only 20 are available would find no LF there and still answer 20. The same holds for every size from 16 up to 35, the largest tried: the sixteen-byte block holding the end of the text never contains the LF. Only small sizes really test the bound.

The cure is to try every size from 0 to `length` for each text. With length 25 and size 20 the LF is at index 25, so the faulty scan would answer 25 where 20 is expected. The old half-size pairs are all among the new ones, including size 0 with length 0, so nothing checked today is lost. This makes 2556 short calls in total, which is a trivial cost. I prefer it to a few chosen sizes, because chosen sizes would tie the test to today's block widths. `LineLength` compares its position with `available` before each load, so it passes.

`LongContinuationChainsAreLinear` has a different hole. It builds a statement from 10000 lines and then looks at the number of statements, the first 13 characters and the final parenthesis. If the piece `,A5000` were lost, there would still be one statement, beginning with `CALL F(A0,A1,` and ending in `)`, and the test would pass. A repeated or swapped piece in the middle would pass as well.

I build the expected statement in the same loop as the text, from the same `piece`, and compare the whole result. For the lost `,A5000` the two strings agree up to index 28901, where the result has the 1 of `A5001` and the expected text has the 0 of `A5000`. A plain `EXPECT_EQ` would print both strings on failure, close to 59000 characters each, which buries the useful part. So I compare with `EXPECT_TRUE` and report the index that `std::mismatch` finds. The two short checks stay, since they are readable when the beginning or the end is wrong.

The `HoldsQuoteOrBang` test puts each mark at every place inside the text, which covers missed marks well. It is weak on false alarms. The only text without a mark is a run of `A` in a string of its own, so a load running past either end meets no mark that the test has placed there. The test's comment says that the last sixteen bytes are looked at again, and a wrong start for that load would read in front of the text. The function takes a `std::string_view`, so a text in the middle of a larger buffer is a legitimate argument.

For each length I therefore surround the plain text with sixteen copies of a mark on both sides and pass only the middle. At length 10, a load of sixteen bytes has to touch the marks on one side or the other, and an answer that counted them would be true instead of false. Length 0 is useful too: the view is empty while marks stand directly on both sides.

The second kind of false alarm is a byte that resembles a mark. `#` follows the double quote in the character code and `&` comes just before the apostrophe, so a comparison by range would accept them unnoticed today. I run through all 256 byte values except the three marks, in a text of 5 bytes and one of 20, so that both a short text and one longer than a block are tried. The header describes the function as telling whether a quote or a bang is present, so false is the right answer for each of these.

In the `StripQuoted` table, the comment says that only the given quote character counts, yet the one row holding both characters strips double quotes and has the apostrophes outside the piece. Stripping apostrophes from a text with double quotes in it is not tried. I add both directions, with the other character inside a removed piece and outside it. `'A"B' "C"` stripped of apostrophes must give ` "C"`. I also add a lone quote enclosed by the other kind: `X = "A'B"` has one apostrophe without a partner and must stay as it is.

What remains is small. `std::mismatch` needs `<algorithm>`, and since the tests now name `std::string_view` I include its header, and `<string>` beside it, instead of relying on other headers to bring them in. The comment above the quote scanning test has to mention the new promises. These expectations rest on the documented behaviour of the helpers, so the reader should need no change; if one did fail, it would point at a fault in the scanned code.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text_utils.h"
@@ -135,8 +138,11 @@
     EXPECT_EQ(LineLength(text.data(), text.size()), length) << length;
     EXPECT_EQ(LineLength(line.data(), line.size()), length) << length;
     // Here the buffer goes on past the given size, with a LF further along; the answer must stop
-    // at the size.
-    EXPECT_EQ(LineLength(text.data(), length / 2), length / 2) << length;
+    // at the size. Every size is tried, so that the LF also stands shortly after it, inside the
+    // block that a scan reading too far would take in.
+    for (size_t size = 0; size <= length; ++size) {
+      EXPECT_EQ(LineLength(text.data(), size), size) << length << " " << size;
+    }
   }
 }
 
@@ -150,12 +156,23 @@
 // line would show in the running time, as the expectations look only at the result.
 TEST(StatementReader, LongContinuationChainsAreLinear) {
   std::string text = "      CALL F(A0";
-  for (int i = 1; i < 10000; ++i) text += "\n     $,A" + std::to_string(i);
+  std::string expected = "CALL F(A0";
+  for (int i = 1; i < 10000; ++i) {
+    const std::string piece = ",A" + std::to_string(i);
+    text += "\n     $" + piece;
+    expected += piece;
+  }
   text += ")\n";
+  expected += ")";
   auto statements = AllStatements(text);
   ASSERT_EQ(statements.size(), 1u);
   EXPECT_EQ(statements[0].substr(0, 13), "CALL F(A0,A1,");
   EXPECT_EQ(statements[0].back(), ')');
+  // No piece may be lost, repeated or moved in the middle either. EXPECT_EQ would print both
+  // statements in full, so a failure tells only where they part.
+  const std::string& joined = statements[0];
+  const auto parting = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(joined == expected) << "first difference at " << (parting.first - joined.begin());
 }
 
 // A line continues only through "&" at the end of the one before. If the next line starts with "&"
@@ -180,13 +197,28 @@
   for (const ReaderCase& c : cases) EXPECT_EQ(AllStatements(c.text, SourceForm::Free), c.statements) << c.what;
 }
 
-// Sixteen bytes at a time, the last sixteen again: a quote or "!" counts at every place.
+// Sixteen bytes at a time, the last sixteen again: a quote or "!" counts at every place of the
+// text, but not beside it, and no other byte counts.
 TEST(HoldsQuoteOrBang, FindsTheMarkAtEveryPlace) {
+  // Among the other bytes are '#' and '&', whose codes lie next to those of the marks. Five bytes
+  // are shorter than one block, twenty are longer.
+  for (int code = 0; code < 256; ++code) {
+    const char other = static_cast<char>(code);
+    if (other == '\'' || other == '"' || other == '!') continue;
+    EXPECT_FALSE(HoldsQuoteOrBang(std::string(5, other))) << code;
+    EXPECT_FALSE(HoldsQuoteOrBang(std::string(20, other))) << code;
+  }
   // Lengths up to 40 cover texts shorter than one block, whole blocks, and tails. At length 20 the
   // last sixteen bytes start at index 4 and overlap the first block.
   for (size_t length = 0; length <= 40; ++length) {
     const std::string plain(length, 'A');
     EXPECT_FALSE(HoldsQuoteOrBang(plain)) << length;
+    // The same text inside a larger buffer, with a block of marks directly on both sides.
+    for (const char mark : {'\'', '"', '!'}) {
+      const std::string buffer = std::string(16, mark) + plain + std::string(16, mark);
+      const std::string_view inner = std::string_view(buffer).substr(16, length);
+      EXPECT_FALSE(HoldsQuoteOrBang(inner)) << length << " beside " << mark;
+    }
     for (size_t at = 0; at < length; ++at) {
       for (const char mark : {'\'', '"', '!'}) {
         std::string text = plain;
@@ -208,6 +240,12 @@
   const std::vector<Case> cases = {
       {'\'', "A 'B' C 'D' E", "A  C  E"}, {'\'', "'IT''S'", ""},  {'\'', "X = 'ABC", "X = 'ABC"},
       {'\'', "'A' 'B", " 'B"},            {'"', "\"A\"'B'", "'B'"}, {'\'', "", ""},
+      // The other quote character is plain text, inside a piece as well as outside.
+      {'\'', "'A\"B' \"C\"", " \"C\""},
+      {'"', "\"A'B\" 'C'", " 'C'"},
+      // A lone quote enclosed by the other kind has no partner and stays.
+      {'\'', "X = \"A'B\"", "X = \"A'B\""},
+      {'"', "X = 'A\"B'", "X = 'A\"B'"},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
